The plant list's search compares what the user types as one unbroken piece of text. Typing the words of a name in a different order, or leaving one out in the middle, therefore gives an empty list even though the plant is there. When nothing in the chosen scope contains the typed text as a whole, the list should show the plants in that scope that contain every typed word, in any order. Searches that find something today must keep their exact results, and so must searches for a single word. Sections and rows keep their present order.

filterSections folds the search text into query and hands that whole string to matches() for each record. PlantSearch.h describes the comparison behind it as one of the record's texts containing the query, so the typed words have to stand next to each other and in the same order. A user who remembers "nest" and "bird" but not their order gets nothing. The same happens when a word from the middle of a name is left out.

Take a record titled "Bird’s Nest Fern". According to the header, its searchable title is the normalised fold followed by the plain fold, so roughly "bird nest fern; bird’s nest fern". With "bird nest" in the search field the record is found today, and it is still found by the same first test afterwards. With "nest bird" no text contains that sequence, so filter_section_row ends up empty and the log says "# RESULT: 0". Under the new behaviour "nest" and "bird" are each found in the title, so the record is kept. If it is the only such plant, the log says "# RESULT: 1", because that number counts sections.

The simplest rule would be to match by words always, but that would widen searches that already work. A query such as "bird nest" could start to pull in plants that mention the two words far apart, or in two different texts. I prefer to treat the words as a fallback: the whole query is tested first, and the word matches replace the result only if filter_section_row is still empty after the last section. A search with at least one hit today then gives exactly the same sections as before.

I could run the loop a second time with the words, but that means either repeating the loop or wrapping it in a function. Collecting both results in a single walk is simpler. Each section gets a second TableSection beside matched, with the same title, and a record goes there only if it fails the whole query and passes for each word. The order of sections and rows is inherited from list_section_row in both cases, and sections with no hit are dropped in both. There is still one reloadData() and one result line per pass.

I can reuse matches() for the words without touching its signature, since it takes any folded string_view. It also takes the scope, so a plant outside the chosen scope cannot come in through the fallback. The cached key pointer is now needed for more than one call, so it gets a local name. With KeyUse::FoldAnew the pointer is null as before, and the record's texts are folded again for each word tested. That is slower, but the header already calls it the slow way, and both modes should still agree.

Splitting happens on the folded query, so case, accents and apostrophes are already settled, and the views stay valid because query outlives the loop. Runs of spaces count as one separator, so "bird  nest" with two spaces now finds the plant as well. A query with fewer than two words skips the fallback, which could add nothing to it. When the search field is empty, the scope alone probably decides inside matches(), so the word test would give the same answer as the first one. One consequence is that the fallback is judged per scope: a query with a whole-text hit under "All" but none under "Favorites" can show word matches in the latter. I accept that, because the alternative there is an empty list.

Tests should pin down that "nest bird" finds the fern, with cached keys and with texts folded anew. They should also check that a query with one known word and one nonsense word still finds nothing, and that "bird nest" gives the same rows as before. A last case should confirm that a word match which is not a favourite stays out of scope 1.

@@ -2,31 +2,61 @@
 // field's callbacks.
 #include "screens/plants/MyTableViewController.h"
 
+#include <algorithm>
+
 namespace quillow::plants {
+
+namespace {
+
+// The words of a folded query, in the order typed; a run of spaces separates like a single one.
+// The views point into foldedQuery.
+std::vector<std::string_view> queryWords(std::string_view foldedQuery) {
+    std::vector<std::string_view> words;
+    std::size_t start = foldedQuery.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(foldedQuery.find(' ', start), foldedQuery.size());
+        words.push_back(foldedQuery.substr(start, end - start));
+        start = foldedQuery.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+}  // namespace
 
 // Rebuilds filter_section_row from list_section_row in the same order. The search text is folded
 // once here, not once per record.
 void MyTableViewController::filterSections(std::string_view searchText, int scope, KeyUse keys) {
     context_.log.write("--> Filter -- category == " + std::to_string(scope));
     const std::string query = searchQuery(searchText);
+    const std::vector<std::string_view> words = queryWords(query);
     filter_section_row.clear();
+    // The records that lack the whole query but contain each of its words, in any order. They are
+    // shown only when no record contains the whole query.
+    std::vector<TableSection> sectionsByWords;
     for (std::size_t s = 0; s < list_section_row.size(); ++s) {
         const auto& section = list_section_row[s];
         TableSection matched{section.title, {}};
+        TableSection matchedByWords{section.title, {}};
         for (std::size_t r = 0; r < section.arrayPlantData.size(); ++r) {
             // Keys are matched by position: searchKeys_[s][r] belongs to row r of section s. A
             // position without a key passes null, and matches() then folds that record's texts
             // anew.
             const bool cached = keys == KeyUse::Cached && s < searchKeys_.size() && r < searchKeys_[s].size();
+            const PlantSearchKeys* recordKeys = cached ? &searchKeys_[s][r] : nullptr;
             const auto& record = section.arrayPlantData[r];
-            if (matches(*record, cached ? &searchKeys_[s][r] : nullptr, scope, query)) {
+            const auto matchesWord = [&](std::string_view word) { return matches(*record, recordKeys, scope, word); };
+            if (matches(*record, recordKeys, scope, query)) {
                 matched.arrayPlantData.push_back(record);
+            } else if (words.size() > 1 && std::all_of(words.begin(), words.end(), matchesWord)) {
+                matchedByWords.arrayPlantData.push_back(record);
             }
         }
         // Sections without a hit are dropped, so indices shift: with hits only in the third
         // section, it becomes section 0.
         if (!matched.arrayPlantData.empty()) filter_section_row.push_back(std::move(matched));
+        if (!matchedByWords.arrayPlantData.empty()) sectionsByWords.push_back(std::move(matchedByWords));
     }
+    if (filter_section_row.empty()) filter_section_row = std::move(sectionsByWords);
     context_.log.write("# RESULT: " + std::to_string(filter_section_row.size()));
     tableView.reloadData();
 }
